The program-transmit tests never call sendProgramDump, the hub call that sends one record to a memory location of the synthesizer without storing it. A mistake there, such as overwriting the mirrored slot, queuing a message code or accepting a location outside the memory, would not be caught by these tests. Please cover it: what the synthesizer receives, what the hub leaves unchanged, the edges of the memory, both reasons for refusal, and how it behaves next to a write and a group transmit. A refused write should also be checked to leave the mirror and the code queue unchanged.

The hub has two ways to send a single program. writeProgram sends a record, copies it into the mirrored slot and queues one code, 0x46000000. sendProgramDump is declared next to it and is documented as sending the record as a program dump, returning false when no output is open or the location is not a valid one. The single-program tests here drive only writeProgram, so the difference between the two calls is not pinned anywhere in them.

That difference matters because the two calls are easy to confuse. writeProgram probably builds on sendProgramDump, so someone tidying the code could move the mirror copy or the message code down into the shared part. The write tests would still pass, since a write is supposed to do both. Only a test that sends a dump alone and then inspects the hub can notice the move.

The first case I want is therefore the plain one. I fill the mirror with distinct programs, take a copy of all its slots, and send a record to group 2, slot 5. The synthesizer must receive exactly one dump and hold the record at 2 * 40 + 5, which is location 85. Location 86 must keep what it had, the mirror must equal the copy, and the code queue must be empty.

The record for that case has to differ from whatever the mirror holds at the target, otherwise an unwanted store would go unnoticed. fillMirror uses seeds of the form group * 100 + slot, so its highest seed is 939 for group 9, slot 39. Seed 5000 lies well outside that range, so I use it wherever a record must stand apart from the mirror.

Next come the valid edges. I choose slots 0 and 39 of group 0, slot 0 of group 1, slot 39 of group 4, slot 0 of group 5 and slot 39 of group 9. Together they cover both ends of the memory and two group borders. An off-by-one in the range check or in the bank byte would show up at one of them. Sending them back to back before settling also checks that the dumps arrive in the order they were sent.

For those edges I send what the mirror already holds, because then the expected memory can be read straight from getGroupSlot afterwards. That would be a weak choice on its own, since a call that ignored its record argument and sent the mirrored slot would pass. The first case closes that hole, because its record is nowhere in the mirror.

The invalid locations already exist in the write test as a list of pairs: (10, 0), (0, 40), (-1, 0) and (0, -1). The dump has to refuse the same four, and two copies of the list could drift apart. I move them into one array beside the other helpers, with the comment that explains them, and let both tests loop over it. A small struct with group and slot works with the structured bindings that the loop already uses.

While I am in that write test, it is worth sharpening. Today it checks that each call returns false and that the synthesizer receives nothing. For (10, 0) that means a false result and an empty received list, but nothing is said about the hub itself. The declaration promises that nothing is stored when the record could not be sent, so I also compare the mirror with a copy taken before the loop and expect no queued code.

The other reason for refusal is a missing output. UnconnectedRig provides that state, so the call must return false there and the synthesizer must receive nothing. I go one step further and choose the ports afterwards, then send a different record. The synthesizer must receive only the second one. This separates a real refusal from a dump that is quietly held back until an output appears. The rig's comment says its synthesizer is never chosen, so that wording has to change too.

A write and a dump of the same record to the same location should be identical on the wire. The simplest place to show this is the end of the existing write test, where the codes have just been drained. After sending the record again with sendProgramDump, the received list must be two copies of the same expected dump. The queue must still be empty, which shows that the code came from the write alone.

The group transmit deserves its own case, because a dump leaves the synthesizer and the mirror deliberately different. I dump the seed 5000 record to group 0, slot 0, start mode 107 and take one tick. The tick must send the mirrored program, so location 0 ends up holding that and not the dumped record. The only code in the queue must be 0x44000000, the progress code for destination 0, slot 0.

Ending a transfer is the last interaction. The present test expects exactly 3 dumps after endGroupTransfer, and that check stays. After it I send one dump to group 9, slot 39. It must be accepted and arrive as the fourth message, and the transfer must still be inactive. The existing comment says the three dumps are the only ones the synthesizer gets, which would no longer hold, so I limit it to the dumps that come from the transfer.

I considered sending a dump between two ticks of a running transmit. It probably works, but the declarations do not say what should happen to the tick order in that case, so a test would fix behaviour that nobody has promised. I also considered folding the dump into the write tests through a parameter. The two calls differ in exactly the checks that matter, so each test would need branches, and separate short tests read better.

Each new expectation rests either on the documented contract of the call or on behaviour that the present tests already rely on, such as a fresh rig starting with an empty code queue. The checks that exist today all remain, with the same four refused locations and the same count of three dumps. No new include is needed, since the code uses only the helpers here, the rig and types that are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks how the hub sends programs to a simulated synthesizer: one program to one memory
- * location, or whole groups one program per tick under a transmit mode. Each test builds a rig,
+ * location, as a dump alone or as a write that the hub's mirror takes too, or whole groups one
+ * program per tick under a transmit mode. Each test builds a rig,
  * drives the hub, lets the rig settle, then compares the dumps the synthesizer received, its
  * memory, the hub's mirror of groups and slots, and the message codes the hub queued. Expected
  * dumps are rebuilt here from the location and the synthesizer's own packing. Random but seeded
@@ -45,7 +46,20 @@
             hub.setGroupSlot (g, s, randomRecord ((juce::uint32) (g * 100 + s)));
 }
 
-// A hub whose synthesizer is listed but never chosen: no output is open.
+// A group and a slot in it, as the hub counts them.
+struct MemoryLocation
+{
+    int group;
+    int slot;
+};
+
+// Group 10 and slot 40 are one past the last valid value; -1 is one below the first.
+const MemoryLocation kOutsideTheMemory[] = { { 10, 0 }, { 0, 40 }, { -1, 0 }, { 0, -1 } };
+
+// Both ends of the memory, and the slots on either side of two group borders.
+const MemoryLocation kEdgesOfTheMemory[] = { { 0, 0 }, { 0, 39 }, { 1, 0 }, { 4, 39 }, { 5, 0 }, { 9, 39 } };
+
+// A hub whose synthesizer is listed but not chosen: no output is open until a test chooses one.
 struct UnconnectedRig
 {
     // Members are built in declaration order, so this exists before the synth and hub and is
@@ -55,6 +69,68 @@
     MidiCntrState hub { synth };
 };
 } // namespace
+
+TEST (ProgramDump, ReachesTheSynthesizerAndLeavesTheHubAlone)
+{
+    SynthRig rig;
+    fillMirror (rig.hub);
+    // The seeds of fillMirror end at 939, so this record is nowhere in the mirror.
+    const auto record = randomRecord (5000);
+    const auto mirror = allSlots (rig.hub);
+    const auto neighbour = rig.synth.getProgram (2 * 40 + 6);
+
+    ASSERT_TRUE (rig.hub.sendProgramDump (2, 5, record));
+    ASSERT_TRUE (rig.settle());
+
+    EXPECT_EQ (rig.synth.received(), std::vector<Bytes> { expectedDump (2, 5, record) });
+    EXPECT_EQ (rig.synth.getProgram (2 * 40 + 5), record);
+    EXPECT_EQ (rig.synth.getProgram (2 * 40 + 6), neighbour);
+    // Storing in the mirror and queuing a code belong to a write, not to the dump alone.
+    EXPECT_EQ (allSlots (rig.hub), mirror);
+    EXPECT_TRUE (rig.codes().empty());
+}
+
+TEST (ProgramDump, TheEdgesOfTheMemoryAreReachedInTheOrderSent)
+{
+    SynthRig rig;
+    fillMirror (rig.hub);
+
+    std::vector<Bytes> expectedDumps;
+    for (const auto& [group, slot] : kEdgesOfTheMemory)
+    {
+        const auto record = rig.hub.getGroupSlot (group, slot);
+        ASSERT_TRUE (rig.hub.sendProgramDump (group, slot, record)) << group << "/" << slot;
+        expectedDumps.push_back (expectedDump (group, slot, record));
+    }
+    ASSERT_TRUE (rig.settle());
+
+    EXPECT_EQ (rig.synth.received(), expectedDumps);
+    for (const auto& [group, slot] : kEdgesOfTheMemory)
+        EXPECT_EQ (rig.synth.getProgram (group * 40 + slot), rig.hub.getGroupSlot (group, slot)) << group << "/" << slot;
+}
+
+TEST (ProgramDump, ALocationOutsideTheMemoryIsRefused)
+{
+    SynthRig rig;
+    for (const auto& [group, slot] : kOutsideTheMemory)
+        EXPECT_FALSE (rig.hub.sendProgramDump (group, slot, randomRecord (1))) << group << "/" << slot;
+    ASSERT_TRUE (rig.settle());
+    EXPECT_TRUE (rig.synth.received().empty());
+}
+
+TEST (ProgramDump, WithoutAnOutputItIsRefusedAndNotKeptForLater)
+{
+    UnconnectedRig rig;
+    EXPECT_FALSE (rig.hub.sendProgramDump (2, 5, randomRecord (9)));
+    EXPECT_TRUE (rig.synth.received().empty());
+
+    // Once an output is open, only what is sent from then on arrives.
+    SynthRig::choosePorts (rig.hub);
+    const auto later = randomRecord (10);
+    ASSERT_TRUE (rig.hub.sendProgramDump (2, 5, later));
+    ASSERT_TRUE (SynthRig::settle (rig.hub));
+    EXPECT_EQ (rig.synth.received(), std::vector<Bytes> { expectedDump (2, 5, later) });
+}
 
 TEST (ProgramWrite, GoesToTheLocationAndIntoTheMirror)
 {
@@ -76,6 +152,12 @@
     EXPECT_EQ (rig.hub.getGroupSlot (2, 6), otherSlot);
     // A single write queues exactly one code and no progress codes.
     EXPECT_EQ (rig.codes(), std::vector<MessageCode::Word> { 0x46000000 });
+
+    // The same record as a dump alone repeats the same bytes, without a second code.
+    ASSERT_TRUE (rig.hub.sendProgramDump (2, 5, record));
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (rig.synth.received(), std::vector<Bytes> (2, expectedDump (2, 5, record)));
+    EXPECT_TRUE (rig.codes().empty());
 }
 
 TEST (ProgramWrite, WithoutAnOutputNothingIsStored)
@@ -94,9 +176,12 @@
 TEST (ProgramWrite, ALocationOutsideTheMemoryIsRefused)
 {
     SynthRig rig;
-    // Group 10 and slot 40 are one past the last valid value; -1 is one below the first.
-    for (const auto& [group, slot] : { std::pair { 10, 0 }, { 0, 40 }, { -1, 0 }, { 0, -1 } })
+    const auto mirror = allSlots (rig.hub);
+    for (const auto& [group, slot] : kOutsideTheMemory)
         EXPECT_FALSE (rig.hub.writeProgram (group, slot, randomRecord (1))) << group << "/" << slot;
+    // A refused write stores nothing and announces nothing.
+    EXPECT_EQ (allSlots (rig.hub), mirror);
+    EXPECT_TRUE (rig.codes().empty());
     ASSERT_TRUE (rig.settle());
     EXPECT_TRUE (rig.synth.received().empty());
 }
@@ -176,6 +261,30 @@
     }
 }
 
+// A dump alone changes only the synthesizer, so a group transmit after it
+// puts the mirror's program back.
+TEST (GroupTransmit, SendsTheMirrorOverAnEarlierDump)
+{
+    SynthRig rig;
+    fillMirror (rig.hub);
+    const auto dumped = randomRecord (5000);
+    const auto mirrored = rig.hub.getGroupSlot (0, 0);
+
+    ASSERT_TRUE (rig.hub.sendProgramDump (0, 0, dumped));
+    ASSERT_TRUE (rig.settle());
+    ASSERT_EQ (rig.synth.getProgram (0), dumped);
+
+    ASSERT_TRUE (rig.hub.startGroupTransmit (107, 0));
+    ASSERT_TRUE (rig.hub.transmitNextProgram());
+    ASSERT_TRUE (rig.settle());
+
+    const std::vector<Bytes> expectedDumps { expectedDump (0, 0, dumped), expectedDump (0, 0, mirrored) };
+    EXPECT_EQ (rig.synth.received(), expectedDumps);
+    EXPECT_EQ (rig.synth.getProgram (0), mirrored);
+    // The one code is the tick's progress code for destination 0, slot 0.
+    EXPECT_EQ (rig.codes(), std::vector<MessageCode::Word> { 0x44000000 });
+}
+
 TEST (GroupTransmit, EndingItStopsTheDumps)
 {
     SynthRig rig;
@@ -188,11 +297,19 @@
     EXPECT_FALSE (transfer.active.load());
     EXPECT_FALSE (transfer.transmitting.load());
     // Ending the transfer resets the state to 0 and the mode to -1, and the three dumps already
-    // sent are the only ones the synthesizer gets.
+    // sent are the only ones the synthesizer gets from it.
     EXPECT_EQ (transfer.transmitState.load(), 0);
     EXPECT_EQ (transfer.mode.load(), -1);
 
     EXPECT_FALSE (rig.hub.transmitNextProgram());
     ASSERT_TRUE (rig.settle());
     EXPECT_EQ (rig.synth.received().size(), 3u);
-}
+
+    // A single dump needs no transfer: it still goes out, and none runs after it.
+    const auto record = randomRecord (9);
+    ASSERT_TRUE (rig.hub.sendProgramDump (9, 39, record));
+    ASSERT_TRUE (rig.settle());
+    ASSERT_EQ (rig.synth.received().size(), 4u);
+    EXPECT_EQ (rig.synth.received().back(), expectedDump (9, 39, record));
+    EXPECT_FALSE (transfer.active.load());
+}
